The physics tests leave parts of the query contract documented in the headers unchecked. When a ray misses, they check only the returned false, not that the hit stays untouched. The default masks, the cast distance cap and a sweep that starts inside a collider need direct cases. So do rays on round, off-centre and turned shapes. Queries should also be checked after a collider is moved, resized, switched off, deactivated, destroyed or given another layer. Game code relies on these answers, so a regression should fail here. Keep every existing check.

The table-driven raycast case calls Physics::Raycast, stores the answer in found and, when no hit is expected, checks only that found is false before moving on. The header promises more: a miss leaves the hit untouched. A Raycast that returned false but had already written a collider into the hit would pass this test today, and game code that keeps its last hit across frames would then read a wrong object.

The same pattern appears in the mesh case. The ray at x = 15 passes the scaled edge, and the only check is that Raycast returns false. At that moment hit still holds the result of the ray at x = 11, which makes it the best place to check the promise with real values. After the miss I expect the collider to be mesh still, the distance to be about 5, and textureCoord.x to be about 0.25.

One concrete input shows the difference. With the mask LayerBit(3) nothing lies along the ray, so found is false, the branch checks that and continues. Under the new checks the same input also requires hit.collider to be nullptr and hit.distance to be 0, because the RaycastHit is freshly made in each round. The overload of Raycast that takes no hit must also give the same answer as found for each mask in the table.

Several questions recur: which object is first along a ray, and which objects lie within a sphere. The sphere test answers the second with a local lambda that turns colliders into names. I want that conversion in the fixture so other tests can use it, next to a helper that returns the first name along a ray. The ray helper can compare both overloads and check the untouched hit on each call, so every test that uses it checks those two promises without repeating them.

I considered putting everything into one large new query test and leaving the others alone. That would mean rebuilding scenes that already exist, such as the cart with a crate under it or the guest that leaves a zone in five ways. Those scenes already reach the interesting state, and a query at that point costs a line or two. So I extend them where they stand, and write new tests only for what has no scene yet.

In the cart test, the present check says that the hit's rigidbody is the cart's body. It does not say which collider was hit. A compound body that reported the wrong child would still pass, since both children share one body. I add that the collider is the crate's own, that a ray at x = 0 finds the cart, and that a ray at x = 2 falls between the two and reaches the floor. The last one catches a body treated as one filled box.

In the test that puts a crate away, deactivating it should remove it from queries immediately. A ray down at x = 0 must therefore reach the floor with no step in between. For the guest that leaves the zone, the contacts are already compared, and I let an overlap confirm them. After a layer change the guest is still within 1.5 units of the centre, but it answers to LayerBit(5) and no longer to LayerBit(0). After the other ways of leaving, only the zone remains. I keep this check after the existing StepFrames, because I do not want to assert that a layer change takes effect without a step.

The default masks differ on purpose: rays and sphere casts skip the Ignore Raycast layer, while OverlapSphere takes in every layer. In the table, the mask is always passed explicitly, so it cannot pin this. With a pane on that layer at z = 3 and a wall at z = 6, a default ray must name the wall, and a ray with kAllLayers must name the pane. An overlap with its default mask must return both, in creation order.

The distance cap needs a test because kInfinity looks unlimited at the call. A tower whose face is 11 units short of kMaxCastDistance must be hit, and the same tower moved beyond the cap must not be, even when the caller asks for twice the cap. Starting the ray 20 units further on brings the tower back within reach, which shows that the cap counts from the ray's origin. I allow 0.1 on the distance, since the header claims only centimetre precision at that range.

For sweeps, the header says that colliders the sphere overlaps at its start are not reported. The existing scene already has a trigger zone around z = 2 and a wall whose face is at 4.5. A sphere of radius 0.5 starting at the zone's centre must therefore ignore the zone and stop after 2 units at the wall. The same sweep limited to 1.5 units must find nothing. I also check the contact point and the normal there, with a looser tolerance on the point because the sweep is iterative.

The transform test currently stops after checking that scaling moves the face of the box to 3. I continue with the same objects, because the point of the test is that no step runs in between. A sweep and an overlap must notice moved objects as a ray does. Then the collider itself changes. With the scale of 4 in depth, a size of 0.5 gives a half depth of 1 and a face at 7, and a local centre of -0.5 shifts the box by 2 to put the face at 5. Finally, disabling the collider must make the ray find nothing, and enabling it must bring it back.

Round shapes need rays that distinguish them from their bounding boxes. For a shape at z = 5 with radius 0.5, a ray offset by 0.3 meets a sphere at 4.6, because the surface there is 0.4 in front of the centre. A ray offset by 0.45 in both x and y passes the sphere, since it is about 0.64 from the axis, but it hits the unit box at 4.5. The capsules use the same arithmetic on their caps, and swapping the long axis must swap which ray hits. I keep the misses well clear of the surface and allow 0.03 on the hits, so the test does not depend on solver rounding.

Off-centre and turned colliders need their own small tests. A centre of 2 on an object at x = 1 puts the shape at x = 3, and doubling the width scale moves it to x = 5. A ray at the object's own position must find nothing in either state. For rotation I use 90 degrees about z on a plank centred on its object, because the result is then the same for either sense of turning. That way the test does not depend on the handedness convention.

No engine code has to change, and the existing checks keep their expected values, including the overlap results that now go through the fixture helper. Matching an empty list needs only the IsEmpty matcher, which gmock already provides. The new expectations come from the headers and from geometry, so a failure would point to a query that breaks its documented contract.

@@ -20,6 +20,7 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Writes every trigger contact of its object as "enter other", "exit other" (stays counted).
 struct TriggerLog : Behaviour {
@@ -62,6 +63,31 @@
     // Dereferences the active world unchecked, so call it only while the fixture has a world
     // running.
     static PhysicsWorld& World() { return *PhysicsWorld::Active(); }
+    // The name of the nearest object along the ray, or "nothing". Every call also checks that both
+    // overloads of Raycast agree and that a miss leaves the hit untouched.
+    static std::string FirstAlong(const Vec3& origin, const Vec3& direction,
+                                  float maxDistance = Physics::kInfinity,
+                                  LayerMask mask = Physics::kDefaultRaycastLayers,
+                                  bool triggers = true) {
+        RaycastHit hit;
+        const bool found = Physics::Raycast(origin, direction, hit, maxDistance, mask, triggers);
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask, triggers), found);
+        if (!found) {
+            EXPECT_EQ(hit.collider, nullptr) << "a miss leaves the hit untouched";
+            return "nothing";
+        }
+        return hit.collider->gameObject().name();
+    }
+    // The names of the objects OverlapSphere finds, in the order it returns them.
+    static std::vector<std::string> NamesWithin(const Vec3& center, float radius,
+                                                LayerMask mask = kAllLayers,
+                                                bool triggers = true) {
+        std::vector<std::string> out;
+        for (Collider* c : Physics::OverlapSphere(center, radius, mask, triggers)) {
+            out.push_back(c->gameObject().name());
+        }
+        return out;
+    }
 };
 
 TEST_F(PhysicsTest, BodyFallsAndComesToRestOnTheFloor) {
@@ -189,6 +215,11 @@
     // The crate has no Rigidbody of its own, so the hit must name the cart's body, found through
     // the parent.
     EXPECT_EQ(hit.rigidbody(), body);
+    // The body is shared, but each of its colliders still answers for itself, and the gap between
+    // them is open down to the floor.
+    EXPECT_EQ(hit.collider, crate->GetComponent<Collider>());
+    EXPECT_EQ(FirstAlong({0, 10, 0}, {0, -1, 0}), "cart");
+    EXPECT_EQ(FirstAlong({2, 10, 0}, {0, -1, 0}), "floor");
 
     body->SetUseGravity(true);
     StepSeconds(2.0);
@@ -217,6 +248,8 @@
     // Deactivating takes the crate's body out of the world but keeps the components, ready for
     // SetActive(true) further down.
     crate->SetActive(false);
+    // Queries lose it at once, with no step in between, so the ray reaches the floor.
+    EXPECT_EQ(FirstAlong({0, 10, 0}, {0, -1, 0}), "floor");
 
     // A body of no collider of its own, made while the crate is away, falls through the floor.
     GameObject* ghost = GameObject::Create("ghost");
@@ -462,6 +495,16 @@
         EXPECT_THAT(zoneLog->events, ElementsAre("enter guest", "exit guest"));
         EXPECT_EQ(World().TriggerContactCount(), 0u);
 
+        // Queries must agree with the contacts about who is there. A guest that only changed its
+        // layer is still found, under the new layer; in every other case the zone is alone.
+        if (leave == Leave::kChangeLayer) {
+            EXPECT_THAT(NamesWithin({0, 0, 0}, 1.5f), ElementsAre("zone", "guest"));
+            EXPECT_THAT(NamesWithin({0, 0, 0}, 1.5f, LayerBit(5)), ElementsAre("guest"));
+            EXPECT_THAT(NamesWithin({0, 0, 0}, 1.5f, LayerBit(0)), IsEmpty());
+        } else {
+            EXPECT_THAT(NamesWithin({0, 0, 0}, 1.5f), ElementsAre("zone"));
+        }
+
         // A guest that comes back to the same spot begins a new contact, so the zone hears a
         // second entry.
         if (leave == Leave::kDeactivate) {
@@ -572,8 +615,13 @@
         // The direction has length 2, yet distances must come out in world units, so its length
         // must not scale the result.
         const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, 20.0f, c.mask, c.triggers);
+        // The overload without a hit must give the same answer to the same question.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 2}, 20.0f, c.mask, c.triggers), found);
         if (!c.expected) {
             EXPECT_FALSE(found);
+            // The hit is fresh in each round, so an untouched one still has its defaults.
+            EXPECT_EQ(hit.collider, nullptr);
+            EXPECT_EQ(hit.distance, 0.0f);
             continue;
         }
         ASSERT_TRUE(found) << c.expected;
@@ -586,6 +634,44 @@
     // by the last argument.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.0f, kAllLayers, false))
         << "the near box is beyond the maximum distance";
+}
+
+TEST_F(PhysicsTest, CastsPassTheIgnoreRaycastLayerUnlessTheirMaskNamesIt) {
+    Box("pane", {0, 0, 3}, {1, 1, 1}, Physics::kIgnoreRaycastLayer);
+    Box("wall", {0, 0, 6}, {4, 4, 1});
+    // Only the default mask leaves the pane out; a mask that contains its layer finds it.
+    EXPECT_EQ(FirstAlong({0, 0, 0}, {0, 0, 1}), "wall");
+    EXPECT_EQ(FirstAlong({0, 0, 0}, {0, 0, 1}, 20.0f, kAllLayers), "pane");
+    EXPECT_EQ(FirstAlong({0, 0, 0}, {0, 0, 1}, 20.0f, LayerBit(Physics::kIgnoreRaycastLayer)),
+              "pane");
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f));
+    EXPECT_EQ(hit.collider->gameObject().name(), "wall");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f, kAllLayers));
+    EXPECT_EQ(hit.collider->gameObject().name(), "pane");
+
+    // An overlap is no cast: its default mask takes in every layer. Both faces are 1 unit from
+    // the centre at z = 4.5.
+    EXPECT_THAT(NamesWithin({0, 0, 4.5f}, 1.5f), ElementsAre("pane", "wall"));
+}
+
+TEST_F(PhysicsTest, EndlessRaysReachTheMaximumCastDistanceAndNoFarther) {
+    const float cap = Physics::kMaxCastDistance;
+    // The tower's half depth is 1, so its face is 11 units short of the cap.
+    GameObject* tower = Box("tower", {0, 0, cap - 10.0f}, {20, 20, 2});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "tower");
+    // Single precision is coarse this far out, hence the wide bound.
+    EXPECT_NEAR(hit.distance, cap - 11.0f, 0.1f);
+
+    // Now the face is 9 units past the cap, and asking for a longer ray doesn't help.
+    tower->transform().SetPosition({0, 0, cap + 10.0f});
+    EXPECT_EQ(FirstAlong({0, 0, 0}, {0, 0, 1}), "nothing");
+    EXPECT_EQ(FirstAlong({0, 0, 0}, {0, 0, 1}, 2.0f * cap), "nothing");
+    // The cap counts from the ray's origin, so a start 20 units further on reaches it again.
+    EXPECT_EQ(FirstAlong({0, 0, 20}, {0, 0, 1}), "tower");
 }
 
 TEST_F(PhysicsTest, QueriesSeeCollidersWhereTheirTransformsAreNow) {
@@ -610,6 +696,32 @@
     body->transform().SetLocalScale({1, 1, 4});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f) << "a scaled object has a scaled shape";
+
+    // Sweeps and overlaps take up moves as rays do. The body's face is now at 8 - 2 = 6, and the
+    // sphere's radius stops its centre at 5.5.
+    body->transform().SetPosition({0, 0, 8});
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f));
+    EXPECT_EQ(hit.collider->gameObject().name(), "body");
+    EXPECT_NEAR(hit.distance, 5.5f, 0.01f);
+    // From y = 2 the post's underside is 0.5 away and the body's top 1.5.
+    post->transform().SetPosition({0, 3, 8});
+    EXPECT_THAT(NamesWithin({0, 2, 8}, 1.8f), ElementsAre("post", "body"));
+    post->transform().SetPosition({10, 0, 3});
+    EXPECT_THAT(NamesWithin({0, 2, 8}, 1.8f), ElementsAre("body"));
+
+    // Changes of the collider itself count at once too. The depth scale of 4 turns the size of 0.5
+    // into a half depth of 1, and the centre of -0.5 into a shift of -2.
+    auto* box = body->GetComponent<BoxCollider>();
+    box->SetSize({1, 1, 0.5f});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 7.0f, 0.01f);
+    box->SetCenter({0, 0, -0.5f});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 5.0f, 0.01f);
+    box->SetEnabled(false);
+    EXPECT_EQ(FirstAlong({0, 0, 0}, {0, 0, 1}), "nothing");
+    box->SetEnabled(true);
+    EXPECT_EQ(FirstAlong({0, 0, 0}, {0, 0, 1}), "body");
 }
 
 TEST_F(PhysicsTest, SphereCastAndOverlapSphereHonourMasksAndTriggers) {
@@ -641,25 +753,112 @@
     // 0.5 = 1, so the sweep passes it.
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 10.0f, LayerBit(8)));
 
-    auto names = [](const std::vector<Collider*>& colliders) {
-        std::vector<std::string> out;
-        for (Collider* c : colliders) out.push_back(c->gameObject().name());
-        return out;
-    };
+    // A sweep that starts inside the zone doesn't report it, although triggers are asked for. The
+    // centre travels from z = 2 to 4, where the sphere touches the wall's face at 4.5.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 2}, 0.5f, {0, 0, 1}, hit, 10.0f));
+    EXPECT_EQ(hit.collider->gameObject().name(), "wall");
+    EXPECT_NEAR(hit.distance, 2.0f, 0.01f);
+    EXPECT_NEAR(hit.point.z, 4.5f, 0.05f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 2}, 0.5f, {0, 0, 1}, hit, 1.5f))
+        << "the wall is beyond the maximum distance and the zone is not reported";
+
     // Results come in creation order, not by distance. The wall's face is 2.5 from the centre, out
     // of reach at radius 2.2 but within it at 3.6 in the last check.
-    EXPECT_THAT(names(Physics::OverlapSphere({0, 0, 2}, 2.2f)),
-                ElementsAre("zone", "ball", "pill"));
-    EXPECT_THAT(names(Physics::OverlapSphere({0, 0, 2}, 2.2f, kAllLayers, false)),
-                ElementsAre("ball", "pill"));
-    EXPECT_THAT(names(Physics::OverlapSphere({0, 0, 2}, 2.2f, LayerBit(8) | LayerBit(12))),
-                ElementsAre("ball"));
-    EXPECT_THAT(names(Physics::OverlapSphere({0, 0, 2}, 3.6f, LayerBit(12))), ElementsAre("wall"));
+    EXPECT_THAT(NamesWithin({0, 0, 2}, 2.2f), ElementsAre("zone", "ball", "pill"));
+    EXPECT_THAT(NamesWithin({0, 0, 2}, 2.2f, kAllLayers, false), ElementsAre("ball", "pill"));
+    EXPECT_THAT(NamesWithin({0, 0, 2}, 2.2f, LayerBit(8) | LayerBit(12)), ElementsAre("ball"));
+    EXPECT_THAT(NamesWithin({0, 0, 2}, 3.6f, LayerBit(12)), ElementsAre("wall"));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(PhysicsTest, ARayMeetsTheRoundSurfaceOfAShapeAndPassesItsCorners) {
+    struct Probe {
+        float x;
+        float y;
+        float distance;  // negative: the ray passes the shape
+    };
+    struct Case {
+        std::string shape;
+        std::function<void(GameObject&)> build;
+        std::vector<Probe> probes;
+    };
+    const auto capsule = [](GameObject& go, CapsuleCollider::Axis axis) {
+        auto* collider = go.AddComponent<CapsuleCollider>();
+        collider->SetRadius(0.5f);
+        collider->SetHeight(2.0f);
+        collider->SetDirection(axis);
+    };
+    // Every shape stands at z = 5 and is 0.5 deep at its middle. A ray 0.3 off the centre of a
+    // sphere or a cap meets it 0.4 before that centre, at 4.6. One 0.45 off in both x and y is
+    // 0.64 away, so it passes the round shapes but not the box.
+    const std::vector<Case> cases = {
+        {"box",
+         [](GameObject& go) { go.AddComponent<BoxCollider>(); },
+         {{0.0f, 0.0f, 4.5f}, {0.45f, 0.45f, 4.5f}}},
+        {"sphere",
+         [](GameObject& go) { go.AddComponent<SphereCollider>()->SetRadius(0.5f); },
+         {{0.0f, 0.0f, 4.5f}, {0.3f, 0.0f, 4.6f}, {0.45f, 0.45f, -1.0f}}},
+        {"upright capsule",
+         [&](GameObject& go) { capsule(go, CapsuleCollider::Axis::kY); },
+         {{0.0f, 0.8f, 4.6f}, {0.8f, 0.0f, -1.0f}, {0.45f, 0.95f, -1.0f}}},
+        {"lying capsule",
+         [&](GameObject& go) { capsule(go, CapsuleCollider::Axis::kX); },
+         {{0.8f, 0.0f, 4.6f}, {0.0f, 0.8f, -1.0f}, {0.95f, 0.45f, -1.0f}}},
+    };
+    for (const Case& c : cases) {
+        GameObject* go = GameObject::Create(c.shape);
+        go->transform().SetPosition({0, 0, 5});
+        c.build(*go);
+        for (const Probe& probe : c.probes) {
+            SCOPED_TRACE(c.shape + " at " + std::to_string(probe.x) + ", " +
+                         std::to_string(probe.y));
+            RaycastHit hit;
+            const bool found = Physics::Raycast({probe.x, probe.y, 0}, {0, 0, 1}, hit, 10.0f);
+            EXPECT_EQ(found, probe.distance >= 0.0f);
+            if (!found) continue;
+            EXPECT_NEAR(hit.distance, probe.distance, 0.03f);
+            EXPECT_NEAR(hit.point.z, probe.distance, 0.03f);
+            // The normal has unit length and faces the ray.
+            EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+            EXPECT_LT(hit.normal.z, 0.0f);
+            // No body is involved, so the hit names the object alone.
+            EXPECT_EQ(hit.transform(), &go->transform());
+            EXPECT_EQ(hit.rigidbody(), nullptr);
+        }
+        DestroyImmediate(go);
+    }
+}
+
+TEST_F(PhysicsTest, AnOffCentreColliderIsFoundAtItsCentreAndNotAtItsObject) {
+    GameObject* sign = Box("sign", {1, 0, 5}, {1, 1, 1});
+    auto* box = sign->GetComponent<BoxCollider>();
+    box->SetCenter({2, 0, 0});
+    EXPECT_EQ(FirstAlong({3, 0, 0}, {0, 0, 1}), "sign");
+    EXPECT_EQ(FirstAlong({1, 0, 0}, {0, 0, 1}), "nothing");
+
+    // The centre is local, so the scale moves it to x = 1 + 2 * 2 = 5. The box is 2 wide there and
+    // reaches from 4 to 6.
+    sign->transform().SetLocalScale({2, 1, 1});
+    EXPECT_NEAR(box->WorldCenter().x, 5.0f, 1e-4f);
+    EXPECT_EQ(FirstAlong({5.8f, 0, 0}, {0, 0, 1}), "sign");
+    EXPECT_EQ(FirstAlong({3, 0, 0}, {0, 0, 1}), "nothing");
+    EXPECT_THAT(NamesWithin({7, 0, 5}, 1.5f), ElementsAre("sign"));
+    EXPECT_THAT(NamesWithin({1, 0, 5}, 1.5f), IsEmpty());
+}
+
+TEST_F(PhysicsTest, ATurnedColliderIsFoundAlongItsNewAxes) {
+    GameObject* plank = Box("plank", {0, 0, 5}, {4, 1, 1});
+    EXPECT_EQ(FirstAlong({1.5f, 0, 0}, {0, 0, 1}), "plank");
+    EXPECT_EQ(FirstAlong({0, 1.5f, 0}, {0, 0, 1}), "nothing");
+    // A quarter turn about z stands the plank up, whichever way round it goes.
+    plank->transform().SetEulerAngles({0, 0, 90});
+    EXPECT_EQ(FirstAlong({1.5f, 0, 0}, {0, 0, 1}), "nothing");
+    EXPECT_EQ(FirstAlong({0, 1.5f, 0}, {0, 0, 1}), "plank");
+}
 
 TEST_F(PhysicsTest, ARayOnAMeshColliderReportsTheTriangleAndTextureCoordinate) {
     auto plane = std::make_shared<Mesh>("Plane");
@@ -686,6 +885,10 @@
     // 2, so either index is right.
     EXPECT_TRUE(hit.triangleIndex == 0 || hit.triangleIndex == 1);
     EXPECT_FALSE(Physics::Raycast({15, 5, 1}, {0, -1, 0}, hit));  // past the scaled edge
+    // The miss leaves the hit untouched, so it still describes the ray before.
+    EXPECT_EQ(hit.collider, mesh);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-4f);
 
     // Other shapes report no triangle; an emptied mesh is hit by nothing.
     GameObject* box = GameObject::Create("Box");
